When the net index is built, the driver list of a macro is gathered with every repeat. Each pin contributes all its input indices, even when other pins of the same macro have already contributed the same drivers. The whole run is then sorted just to throw the repeats away. For a macro with many pins fed by few drivers, the working list and the sort grow with the pin connections rather than with the drivers that end up in the index. Building should hold and sort each driver of a macro once. The resulting lists must stay exactly as they are.

BuildNetIndex fills one reused vector, drivers, for each node, and then calls SortUnique on it. For a macro it appends each fan-out pin together with that pin's input_indices. It then appends the input_indices of every node q in the macro's own input_indices, and q itself when q's fan-outs contain the macro's id. None of these appends checks whether the driver is already in the vector, so only the final sort and std::unique bring the list down to what the index stores.

The cost therefore follows the number of connections, not the number of drivers. Take a macro with id 0 whose input_indices are 1, 2 and 3, where each of these pins has input_indices 4 and 5 and no fan-outs. Today drivers becomes 4, 5, 4, 5, 4, 5, and SortUnique cuts it to 4, 5. With a thousand such pins the vector would reach two thousand entries and all of them would be sorted, for the same two drivers. The index is built for the cost object and can be rebuilt after netlist edits, so this work is not necessarily done just once.

I want to drop a repeat at the moment it arrives. A small helper class, MacroDriverList, appends to the existing drivers vector and keeps one number per node: the last list to which that node was appended. Append compares this number with the number of the current list, returns if they are equal, and otherwise records the current number and pushes the driver. In the example, the first pin puts 4 and 5 in the vector and the other two pins add nothing, so the sort sees two elements instead of six.

Numbering the lists matters because a plain array of flags would have to be cleared for each macro, either over the whole netlist or by walking the finished list again. With numbers, StartList only increments a counter. The array starts at 0 and the first StartList moves the counter to 1, so no node looks listed before it has been appended. A hash set per macro would also remove repeats, but it would hash every connection and its contents would still have to be copied out and sorted. Indices are dense here, so a plain array is the simpler structure.

I leave the other branch on SortUnique deliberately. A node that is not a macro contributes itself and its own input_indices, which is probably a short list in most netlists. Sorting a few adjacent integers is cheap, whereas the marks would touch one array element per driver, scattered across an array as long as the netlist. The SortUnique call therefore moves into that branch, and the macro branch ends with a plain std::sort, because its list has no repeats left.

The result does not change. Both ways produce the same set of drivers in ascending order, so entry.count, the choice between the inline list and overflow_, and the contents of overflow_ are all the same. The order in which drivers arrive has no effect, since the sort follows. For a second example, let q be node 4 with no input indices and fan-outs that contain macro 0, and let pin 1, also in the macro's input_indices, have input index 4. Today 4 is pushed twice and reduced to one; with the marks, whichever push comes second is ignored, and the list is 4 either way.

There is one new dependence on the input. The driver indices of a macro now also index the marks array, while today some of them are only stored. The contract of BuildNetIndex already requires that every index an entry holds names a record, so an array of nodes.size() elements covers them all. An empty netlist gives an empty array that nothing reads. The array costs four bytes per node and lives only while the index is being built.

The marks are only correct if StartList runs before the first Append of each macro. Without it, a driver shared by two macros would be missing from the second macro's list. That is the mistake I would most want a test to catch: two macros whose pins sink a net of the same driver, with that driver expected in both lists.

Other useful cases are a macro whose pins all share their drivers, a pin that is in the fan-outs and also arrives as an input index, and a driver whose net reaches both the macro itself and one of its pins. Each should give an ascending list without repeats. A macro with more than seven distinct drivers next to one with many connections but few drivers would also confirm that the count after removing repeats decides where the list is stored.

@@ -11,39 +11,75 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
+// Gathers the driver lists of macros, one after the other, in a vector of the
+// caller, each driver once. Many pins of a macro can sink nets of the same
+// driver: a list with the repeats could be many times as long as the one the
+// index holds.
+//
+// Each node has the number of the last list it was appended to, so a new list
+// starts without clearing an array as long as the netlist.
+class MacroDriverList {
+ public:
+  // `list` must outlive this object; the drivers are indices below `num_nodes`.
+  MacroDriverList(size_t num_nodes, std::vector<int32_t>& list)
+      : list_(list), last_list_(num_nodes, 0) {}
+
+  // Starts the list of the next macro. REQUIRES: the caller emptied the vector.
+  void StartList() { ++current_list_; }
+
+  // Appends `driver` unless the current list has it already.
+  void Append(int32_t driver) {
+    uint32_t& last = last_list_[driver];
+    if (last == current_list_) return;
+    last = current_list_;
+    list_.push_back(driver);
+  }
+
+  // Appends the drivers of the nets that `node` sinks.
+  void AppendInputs(const NetlistNode& node) {
+    for (int32_t driver : node.netlist_entry->input_indices()) Append(driver);
+  }
+
+ private:
+  std::vector<int32_t>& list_;
+  std::vector<uint32_t> last_list_;  // by node index; 0: in no list yet
+  uint32_t current_list_ = 0;
+};
+
 }  // namespace
 
 NetIndex BuildNetIndex(absl::Span<const NetlistNode> nodes) {
   NetIndex index;
   index.entries_.resize(nodes.size());
   std::vector<int32_t> drivers;  // the list of one node, reused
+  MacroDriverList macro_drivers(nodes.size(), drivers);
   for (const NetlistNode& node : nodes) {
     drivers.clear();
     if (!node.IsMacro()) {
       drivers.push_back(node.id);
       const auto& inputs = node.netlist_entry->input_indices();
       drivers.insert(drivers.end(), inputs.begin(), inputs.end());
+      SortUnique(drivers);
     } else {
+      macro_drivers.StartList();
       // Pins that drive a net, with the drivers of the nets they sink.
       for (int32_t pin : node.fan_outs) {
-        drivers.push_back(pin);
-        const auto& inputs = nodes[pin].netlist_entry->input_indices();
-        drivers.insert(drivers.end(), inputs.begin(), inputs.end());
+        macro_drivers.Append(pin);
+        macro_drivers.AppendInputs(nodes[pin]);
       }
       // Pins that drive nothing: only the drivers of the nets they sink. A
       // driver whose net reaches the macro node itself is listed here too;
       // its net moves with the macro, so it counts as well.
       for (int32_t q : node.netlist_entry->input_indices()) {
         const NetlistNode& input = nodes[q];
-        const auto& inputs = input.netlist_entry->input_indices();
-        drivers.insert(drivers.end(), inputs.begin(), inputs.end());
+        macro_drivers.AppendInputs(input);
         if (std::find(input.fan_outs.begin(), input.fan_outs.end(), node.id) !=
             input.fan_outs.end()) {
-          drivers.push_back(q);
+          macro_drivers.Append(q);
         }
       }
+      std::sort(drivers.begin(), drivers.end());
     }
-    SortUnique(drivers);
     NetIndex::Entry& entry = index.entries_[&node - nodes.data()];
     entry.count = static_cast<uint32_t>(drivers.size());
     if (drivers.size() <= NetIndex::kInlineDrivers) {
